The save-changes question and the yes/no questions each repeat the translation lookup, context name included, for every button they add. A mistyped context would silently leave one button untranslated. Have these buttons' texts looked up in one place, with captions, roles and translations unchanged.

`AskSaveChanges` adds three buttons and `AskYesOrNo` adds two, and each of the five calls wraps its text in `QCoreApplication::translate("MessageBox", ...)` before passing it to `box.addButton`. The only real differences between the calls are the source text and the button role. The context is a plain string, so the compiler accepts a typo in it. The lookup would then find no entry and return the Chinese source text, leaving one Chinese button in an otherwise translated box.

I put the lookup and the `addButton` call into a small function, `AddButton`, which takes the box, the source text and the role. It belongs just before `Dress`, whose comment already says that it runs once the buttons are in place. I considered sending the save question through `AskYesOrNo` as well, but that function returns a `bool` and has two buttons, while the save question has three outcomes. Stretching it to cover both would make it harder to read than the repetition does.

The point that needs care is extraction of the texts for translation. `lupdate` finds literals inside `QCoreApplication::translate`, but it cannot see through a function of our own that receives a `const char *`. The three literals in `AskSaveChanges` therefore need `QT_TRANSLATE_NOOP` with the same "MessageBox" context, so that existing translations still match. `AskYesOrNo` receives its texts as parameters, and the callers that I know of already mark theirs this way. The comment on `AddButton` states this requirement for future callers.

With no translator installed, "不保存" with `DestructiveRole` gives a button captioned "不保存" both before and after. With a translator that has an entry for it under "MessageBox", both forms return that same entry. The order of the buttons stays the same, and so do the default and escape buttons. A test could pin down the captions and roles of the three buttons in the box named `SaveChangesBox`, with and without a translator.

@@ -31,6 +31,13 @@
     const int title = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
     grid->addItem(new QSpacerItem(title, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// A button with its text in the current language. The caller marks the text for translation
+// with QT_TRANSLATE_NOOP in the context "MessageBox".
+QPushButton *AddButton(QMessageBox &box, const char *text, QMessageBox::ButtonRole role)
+{
+    return box.addButton(QCoreApplication::translate("MessageBox", text), role);
 }
 
 // Last before a box shows, its buttons in place: as wide as its title, above the editors.
@@ -137,9 +144,9 @@
 {
     QMessageBox box(QMessageBox::Question, ProgramName(), text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("SaveChangesBox"));
-    QPushButton *save = box.addButton(QCoreApplication::translate("MessageBox", "保存"), QMessageBox::AcceptRole);
-    QPushButton *dontSave = box.addButton(QCoreApplication::translate("MessageBox", "不保存"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QCoreApplication::translate("MessageBox", "取消"), QMessageBox::RejectRole);
+    QPushButton *save = AddButton(box, QT_TRANSLATE_NOOP("MessageBox", "保存"), QMessageBox::AcceptRole);
+    QPushButton *dontSave = AddButton(box, QT_TRANSLATE_NOOP("MessageBox", "不保存"), QMessageBox::DestructiveRole);
+    QPushButton *cancel = AddButton(box, QT_TRANSLATE_NOOP("MessageBox", "取消"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     Dress(box);
@@ -163,8 +170,8 @@
     QMessageBox box(icon, ProgramName(), text, QMessageBox::NoButton, parent);
     FitText(box, text);
     box.setObjectName(QString::fromLatin1(name));
-    QPushButton *yesButton = box.addButton(QCoreApplication::translate("MessageBox", yes), QMessageBox::AcceptRole);
-    QPushButton *noButton = box.addButton(QCoreApplication::translate("MessageBox", no), QMessageBox::RejectRole);
+    QPushButton *yesButton = AddButton(box, yes, QMessageBox::AcceptRole);
+    QPushButton *noButton = AddButton(box, no, QMessageBox::RejectRole);
     box.setDefaultButton(noButton);
     box.setEscapeButton(noButton);
     Dress(box);
